The locale tests prove that a chosen language is written to disk, but none of them checks that the game finds it again at the next start, which is what the player notices. Cycling is followed for two steps only, so a mistake further round the four languages would pass.

Please cover a saved choice in each language across a restart, an unsaved choice that must not replace the saved one, a full round of cycling, text selection in each language, and a first start with no known system language. File-backed tests should each use their own folder and clean it up.

The promise to the player is simple: pick a language once and the game comes back in it. The present tests check the halves of that promise separately. One test writes the preference by hand and asks `GameLocale::Current` for the result, and another calls `GameLocale::CycleNext` and looks at the number in the file. Neither joins the two, so nothing shows that what the game writes is also what it accepts at the next start.

Cycling has a similar gap. Starting from `AppLanguage::Zh`, the test steps to `AppLanguage::Ko` and finds 0 in the file, then steps to `AppLanguage::En` and finds 1. There it stops. An implementation that went from English straight back to Korean would satisfy both steps, although Japanese and Chinese could then no longer be reached by cycling.

A restart can be imitated with what the program already offers. `PlayerPrefs::OpenFile` puts a store read from the file in place of the old one, and `GameLocale::Reset` forgets the current language so that the next use settles it again. A small fixture helper, `Restart`, does both in that order. I prefer this to launching a second process, because the preference store and the language state are the static parts that matter here.

More than one test now needs a real file, so the folder handling belongs in the fixture. At present the test builds a folder with the fixed name `vestrel-locale-test` and deletes it in the last line of its body. If something throws halfway, that line is not reached and the folder stays behind. Copying this into further tests would also make them share one folder, which is awkward when a runner executes tests in parallel.

`OpenPrefsFile` therefore names the folder after the running test, taking the name from googletest's `current_test_info`, and empties it before use. `TearDown` deletes it after `PlayerPrefs::UseMemory` has dropped the file store, so no live store still points into the folder when it goes. Tests that stay in memory leave `dir_` empty and skip the deletion. Two complete runs of the suite on one machine would still use the same names, which I accept because that is already so today.

The restart test saves each language, restarts and asks for the current one. The system language needs care here, because it is the fallback. With the system set to Korean, a saved `AppLanguage::Ja` that was ignored would come back as `AppLanguage::Ko` and fail, but a saved `AppLanguage::Ko` that was ignored would pass by luck. Running the four languages under Korean and then again under Japanese closes that hole, since no language equals both fallbacks.

The opposite case matters as well. `GameLocale::Set` and `GameLocale::CycleNext` take a flag that says whether to save, and the present test shows that an unsaved choice creates no key in an empty store. It does not show what happens when a saved choice already exists. The new case saves Japanese, switches to Korean without saving and cycles to English without saving. The stored number must still be 2, and after a restart the language must be Japanese. No system language is set there, so a lost value would appear as English.

For the full round I let the loop index be the expected stored number and keep the languages in one array, `AllLanguages`, in that order. From Chinese, the four steps must give Korean, English, Japanese and Chinese, with 0, 1, 2 and 3 in the file. The first two steps are exactly the present checks, so nothing is lost. Using the index instead of a cast from the enum keeps the numbers independent: if someone renumbered `AppLanguage`, saved preferences would change meaning, and this test would say so.

The file is still read through a separate `PrefsStore` after every step. Asking `PlayerPrefs` instead would only show the value in memory and would miss a forgotten flush. Opening a second store each time costs a little more input and output, but the file holds a single setting, so that is of no concern in a test.

`Restart` depends on `GameLocale::Reset` really making the game look at the store again, so I want that pinned down too. In the stored-choice test, 1 gives English. Writing 2 directly into the preferences must leave English in force, because the language is already settled, and after a reset the same 2 must give Japanese. The system language in that test is Chinese, so neither answer can come from the fallback. The checks that follow begin with their own reset and are unaffected.

The first-start test sets Japanese as the system language and calls `Current` before `T`. That leaves two things open: what happens when no source for the system language is set, and whether a text request can settle the language by itself. One short case covers both. With no source, the first call is `T` with four greetings, and it must return "Hello"; `Current` must then be English. The store must stay empty, as it does in the Japanese case, because a language that was merely detected is not a choice.

For texts, I add a pass over the four languages with the strings "가", "a", "b" and "c", so that each language is seen to pick its own argument. The present lines use that call only for a language value outside the enum, where Korean is the answer. I also ask for a Japanese text that the call leaves out. `GameLocale::T("가", "a")` must give an empty string there, just as it does for Chinese, rather than borrow the English one.

I leave out expectations that the interface does not settle, such as a negative stored number or the tier labels that no present check mentions. Guessing at them would turn the tests into a description of my assumptions. The comment at the top speaks of one test that uses a real file, and so does the one in `TearDown`, so both need rewording. The production code needs no change, because everything asserted here follows from the interface or from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks how the game picks its display language and the texts that follow from it. A stored
  * choice goes first, then the system language, which a test replaces with a fixed name. Both the
  * language state and the preference store are static, so the fixture resets them around each test.
- * One test swaps the memory store for a real file, to prove that a choice reaches the disk.
+ * Some tests swap the memory store for a real file, to prove that a choice reaches the disk and is
+ * found again at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 using namespace vestrel;
 
 namespace {
+// Every language, placed at the number it is stored as.
+constexpr AppLanguage AllLanguages[GameLocale::LanguageCount] = {AppLanguage::Ko, AppLanguage::En,
+                                                                 AppLanguage::Ja, AppLanguage::Zh};
+
 class GameLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,15 +29,34 @@
     void TearDown() override {
         GameLocale::SetSystemLanguageSource(nullptr);
         GameLocale::Reset();
-        // Drops the file store that one test opens, so that later tests do not write into its
-        // folder.
+        // Drops the file store that a test may have opened, so that later tests do not write into
+        // its folder. Only then can the folder go.
         PlayerPrefs::UseMemory();
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     static void SystemLanguage(const std::string& name) {
         // The lambda holds its own copy of the name, because the source is called after the
         // argument is gone.
         GameLocale::SetSystemLanguageSource([name] { return name; });
     }
+    // Moves the preferences to a file in an empty folder. The folder carries the name of the
+    // running test, so that two tests never share one.
+    void OpenPrefsFile() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::temp_directory_path() / (std::string("vestrel-locale-") + test->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        PlayerPrefs::OpenFile(PrefsFile());
+    }
+    std::filesystem::path PrefsFile() const { return dir_ / "prefs.json"; }
+    // Stands for a new start of the game: only what is in the file carries over.
+    void Restart() {
+        PlayerPrefs::OpenFile(PrefsFile());
+        GameLocale::Reset();
+    }
+
+private:
+    std::filesystem::path dir_;  // empty unless the test opened a file
 };
 }  // namespace
 
@@ -40,6 +64,13 @@
     SystemLanguage("Japanese");
     EXPECT_EQ(GameLocale::Current(), AppLanguage::Ja);
     EXPECT_EQ(GameLocale::T("안녕", "Hello", "こんにちは", "你好"), "こんにちは");
+    EXPECT_TRUE(PlayerPrefs::Store().Values().empty());
+}
+
+TEST_F(GameLocaleTest, FirstStartWithoutASystemLanguageIsEnglish) {
+    // The text is asked for first, so T itself has to settle the language.
+    EXPECT_EQ(GameLocale::T("안녕", "Hello", "こんにちは", "你好"), "Hello");
+    EXPECT_EQ(GameLocale::Current(), AppLanguage::En);
     EXPECT_TRUE(PlayerPrefs::Store().Values().empty());
 }
 
@@ -66,6 +97,12 @@
     PlayerPrefs::SetInt(GameLocale::PrefKey, 1);
     EXPECT_EQ(GameLocale::Current(), AppLanguage::En);
 
+    // A settled language holds; a number written straight into the store counts after a reset.
+    PlayerPrefs::SetInt(GameLocale::PrefKey, 2);
+    EXPECT_EQ(GameLocale::Current(), AppLanguage::En);
+    GameLocale::Reset();
+    EXPECT_EQ(GameLocale::Current(), AppLanguage::Ja);
+
     // Without the reset, the language settled by the call above could hide the newly stored value.
     GameLocale::Reset();
     PlayerPrefs::SetInt(GameLocale::PrefKey, 4);
@@ -78,24 +115,47 @@
 }
 
 TEST_F(GameLocaleTest, SetAndCycleStoreAndFlushTheChoice) {
-    auto dir = std::filesystem::temp_directory_path() / "vestrel-locale-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    PlayerPrefs::OpenFile(dir / "prefs.json");
+    OpenPrefsFile();
 
     // With false the choice holds for this run but leaves no key behind; the cycling calls below
     // pass true and store theirs.
     GameLocale::Set(AppLanguage::Zh, false);
     EXPECT_FALSE(PlayerPrefs::HasKey(GameLocale::PrefKey));
-    EXPECT_EQ(GameLocale::CycleNext(true), AppLanguage::Ko);
-    // A second store reads the file itself, so the check passes only if the value was flushed.
-    // Cycling on from Chinese wraps round to Korean, stored as 0.
-    PrefsStore reread(dir / "prefs.json");
-    EXPECT_EQ(reread.GetInt(GameLocale::PrefKey, -1), 0);
+    // One full round: Chinese wraps to Korean, stored as 0, and the fourth step is Chinese again.
+    for (int stored = 0; stored < GameLocale::LanguageCount; ++stored) {
+        EXPECT_EQ(GameLocale::CycleNext(true), AllLanguages[stored]) << stored;
+        // A second store reads the file itself, so the check passes only if the value was flushed.
+        PrefsStore reread(PrefsFile());
+        EXPECT_EQ(reread.GetInt(GameLocale::PrefKey, -1), stored);
+    }
+}
 
-    EXPECT_EQ(GameLocale::CycleNext(true), AppLanguage::En);
-    EXPECT_EQ(PrefsStore(dir / "prefs.json").GetInt(GameLocale::PrefKey, -1), 1);
-    std::filesystem::remove_all(dir);
+TEST_F(GameLocaleTest, SavedChoiceOutlivesARestart) {
+    OpenPrefsFile();
+    // Two system languages, because a lost choice that equals the system language would go
+    // unnoticed.
+    for (const char* systemName : {"Korean", "Japanese"}) {
+        SystemLanguage(systemName);
+        for (AppLanguage lang : AllLanguages) {
+            GameLocale::Set(lang, true);
+            Restart();
+            EXPECT_EQ(GameLocale::Current(), lang) << systemName;
+        }
+    }
+}
+
+TEST_F(GameLocaleTest, UnsavedChoiceLeavesTheSavedOneInPlace) {
+    OpenPrefsFile();
+    GameLocale::Set(AppLanguage::Ja, true);
+
+    GameLocale::Set(AppLanguage::Ko, false);
+    EXPECT_EQ(GameLocale::Current(), AppLanguage::Ko);
+    EXPECT_EQ(GameLocale::CycleNext(false), AppLanguage::En);
+    EXPECT_EQ(GameLocale::Current(), AppLanguage::En);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameLocale::PrefKey, -1), 2);
+
+    Restart();
+    EXPECT_EQ(GameLocale::Current(), AppLanguage::Ja);
 }
 
 TEST_F(GameLocaleTest, TextsBadgesAndTierLabels) {
@@ -106,6 +166,14 @@
     GameLocale::Set(AppLanguage::Zh, false);
     EXPECT_EQ(GameLocale::GraphicsTierLabel(GraphicsTier::Ultra), "极高");
     EXPECT_EQ(GameLocale::T("가", "a"), "");
+    GameLocale::Set(AppLanguage::Ja, false);
+    EXPECT_EQ(GameLocale::T("가", "a"), "");
+    // Each language picks its own text.
+    const std::string texts[GameLocale::LanguageCount] = {"가", "a", "b", "c"};
+    for (int i = 0; i < GameLocale::LanguageCount; ++i) {
+        GameLocale::Set(AllLanguages[i], false);
+        EXPECT_EQ(GameLocale::T("가", "a", "b", "c"), texts[i]);
+    }
     // A language value outside the enum falls back to Korean, for plain texts and tier labels
     // alike.
     GameLocale::Set(static_cast<AppLanguage>(6), false);
